The ResLoader tests exercise the calls that report content faults through the log, but not the ones that give faults to the caller: ResolveTag, TemplateProblem, CheckLevel and the FormatLevel overload that takes a list. A content check relies on those, so a lost reason, a stray log line or a level rewritten while it is being checked would go unnoticed.

Please cover them: the answers and reasons for tags, agreement between the two FormatLevel overloads, the reasons for templates that cannot be made, and CheckLevel's verdict without changes to the level, also when the catalogue is missing.

ResLoader reports content faults in two ways. GetIdByTag, LoadPrefabs and the one-argument FormatLevel write them to the log, while ResolveTag, TemplateProblem, CheckLevel and the two-argument FormatLevel give them to the caller. The tests pin the first group closely, down to a comparison of the whole recent log after the GetIdByTag cases. They never call the second group, so I want checks of the same kind for it.

The two groups probably share most of their code, and it is tempting to say that the logged forms already cover the rest. The contracts differ where it matters, though. For a pool that is missing or too short, GetIdByTag returns the text unchanged, whereas ResolveTag returns an empty optional and puts the reason in problem. A mistake in that part could leave every present check green.

The clearest example is the text "!?" at position 2. Today the only statements about it are that GetIdByTag returns it unchanged and logs "Tag '!?' names tag pool '!?', which holds no item". With the new cases, ResolveTag("!?", 2, &problem) must equal std::nullopt, and problem must contain "tag pool '!?', which holds no item". The log must be empty at the end of that test.

The second boundary is the end of a pool. The "?" pool of the shared test catalogue holds apple, pear, chestKeyS, plate and lamp, so position 4 gives lamp and position 5 must give nothing, with a reason that contains "tag pool '?', which holds 5". Having both positions side by side catches an off-by-one error in the bound. "!kitchen" at position 1 gives plate, the last of its two items.

I compare the reason by substring and not as a whole. The header promises the reason but not its exact wording, and the logged line puts "Tag '!?'" in front, so I cannot tell for certain where the prefix is added. The part that names the pool and its size is what a content author needs. For the cases that succeed, I require problem to stay empty.

The problem parameter of ResolveTag defaults to nullptr, so each case also runs without it. A call that writes through the pointer unconditionally would crash there, and the result has to be the same with and without the argument. This costs one line in the loop and needs no separate test.

For FormatLevel the header says that the overload with a list does the same, with every fault appended instead of logged. The most direct check is to run both overloads on equal levels and compare the outcome. I could write the two fault texts out again, but that would duplicate message wording, and a change of wording would then break a test that is about where the messages go. So the log of the first run becomes the expected list for the second.

The level for that comparison has one extra called "foo", which is not in the catalogue, and three "!kitchen" goals for a pool of two. That gives exactly two faults, one of a board entry and one of a goal entry. I assert the count of two before using the log as a reference, because two empty lists would otherwise agree without proving anything. The list passed to the second run already holds "earlier", so the comparison also shows that faults are appended and that the list is not cleared.

The level cannot be built once and copied. GoalList holds shared pointers to GoalMeta, and formatting resolves ids in place, so a copied Level would share its entries with the first one and arrive at the second run with its tags already replaced. A small lambda that builds a new level on each call avoids this. The two results must then agree in their recorded faults and in the size of the board, and the collected one must not be playable.

The same sharing is the main risk in CheckLevel. Its parameter is a const Level&, which protects the vectors but not the GoalMeta objects behind the pointers. If it resolved a plain copy, the caller's tags would silently turn into item ids. The new test therefore reads the board id and the goal id back after the call and also expects the goal's seqNo to be 0 still. With "!kitchen" on the board and in the goal, a write-through would change both ids.

CheckLevel's verdict needs cases on both sides. With templates registered for cup and plate, two "!kitchen" entries are clean and playable. Putting "ghost" or "pear" on the board must add a fault but still return true, because a failing board item is only left out. "pear" as a goal must return false. ghost fails because the catalogue does not know it, and pear fails only because its template is not registered, so the lookup of templates is exercised as well. I check that the list is non-empty and do not count its entries, because the header does not say whether one bad entry can produce more than one message.

TemplateProblem fits next to the LoadPrefabs checks, where pear already logs an unregistered template and ghost logs an unknown id. There, cup has a registered template, so it must give no problem, while pear and ghost must each give one, and the two reasons must differ. I do not pin their wording, since I have only the logged lines to go by. The factories in these tests return null, and I rely on TemplateProblem asking only whether a template is available, which is probably how it works because it takes just an id and has no parent to build under.

A missing catalogue deserves its own lines, since the header promises that no level can then be played and that each level says so. The existing test checks this for a plain "apple" goal through FormatLevel. I add a level with a "?" goal, which CheckLevel must refuse with at least one fault, and a ResolveTag("?", 0) that must be empty. An empty catalogue has no item for any pool, so this is the extreme form of a pool that is too short.

Two smaller things follow. The comment at the top says that faults are logged, which would be only half of what these tests cover, so it should mention callers that collect them. The new cases also use std::optional directly, so the file should include <optional> itself. No production code changes, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * concrete item ids, and how templates are found and preloaded. The catalogue is read when a
  * ResLoader is constructed, so content is written first and a changed catalogue needs a new
  * loader. Many checks compare the whole recent log, which makes both an unexpected line and a lost
- * one a failure. Faults in content are logged and, where a goal is affected, recorded in the
- * level; they do not stop the loader.
+ * one a failure. Faults in content are logged, or given to a caller that collects them, and, where a
+ * goal is affected, recorded in the level; they do not stop the loader.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
         EXPECT_EQ(m_loader->GetIdByTag(c.tag, c.position), c.id) << c.tag << " @" << c.position;
     }
     EXPECT_EQ(Log::Recent(), std::vector<std::string>{"Tag '!?' names tag pool '!?', which holds no item"});
+}
+
+// Where GetIdByTag logs and returns the text unchanged, ResolveTag returns nothing and gives the
+// reason to the caller.
+TEST_F(ResLoaderTest, ResolveTagGivesTheReasonInsteadOfLogging) {
+    struct Case {
+        std::string tag;
+        int position;
+        std::optional<std::string> id;
+        std::string reason; // a part of the problem; "" when there is none
+    };
+    const std::vector<Case> cases{
+        {"nothing", 0, "nothing", ""},
+        {"!kitchen", 1, "plate", ""},
+        // The last item of the pool, and one past it.
+        {"?", 4, "lamp", ""},
+        {"?", 5, std::nullopt, "tag pool '?', which holds 5"},
+        {"!?", 2, std::nullopt, "tag pool '!?', which holds no item"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(m_loader->ResolveTag(c.tag, c.position, &problem), c.id) << c.tag << " @" << c.position;
+        EXPECT_EQ(problem.empty(), c.reason.empty()) << problem;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        // The reason is optional.
+        EXPECT_EQ(m_loader->ResolveTag(c.tag, c.position), c.id) << c.tag << " @" << c.position;
+    }
+    EXPECT_TRUE(Log::Recent().empty());
 }
 
 // Against a naive reference: the k-th occurrence of a tag text (board first, then goals) takes the
@@ -222,6 +251,32 @@
     EXPECT_TRUE(clean.board.empty());
 }
 
+// The overload with a list treats the level alike but logs nothing, and it keeps what the list holds.
+TEST_F(ResLoaderTest, FormatLevelCollectsTheFaultsItWouldLog) {
+    // Formatting rewrites the shared entries, so each run needs a level of its own.
+    const auto faulty = []() {
+        Level level;
+        level.stage = 7;
+        level.board = {Entry("foo"), Entry("apple")};
+        level.goals = {{Entry("!kitchen"), Entry("!kitchen"), Entry("!kitchen")}};
+        return level;
+    };
+    Level logged = faulty();
+    m_loader->FormatLevel(logged);
+    std::vector<std::string> expected = Log::TakeRecent();
+    ASSERT_EQ(expected.size(), 2u) << "the unknown extra, and a third item from a pool of two";
+    expected.insert(expected.begin(), "earlier");
+
+    Level collected = faulty();
+    std::vector<std::string> faults{"earlier"};
+    m_loader->FormatLevel(collected, faults);
+    EXPECT_EQ(faults, expected);
+    EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_EQ(collected.faults, logged.faults);
+    EXPECT_EQ(collected.board.size(), logged.board.size());
+    EXPECT_FALSE(collected.Playable());
+}
+
 TEST_F(ResLoaderTest, TemplatesComeFromTheRegistry) {
     // The factories return null and the lookups below still succeed, so loading depends on the
     // registration and not on what a factory builds.
@@ -244,6 +299,14 @@
     EXPECT_FALSE(m_loader->LoadPrefabs("ghost"));
     EXPECT_TRUE(LogHas("Item 'ghost' is not in the catalogue"));
     EXPECT_EQ(m_loader->LoadPortrait("plate"), "Portrait/plate");
+
+    // TemplateProblem tells the same two failures apart without the log.
+    EXPECT_FALSE(m_loader->TemplateProblem("cup").has_value());
+    const std::optional<std::string> unregistered = m_loader->TemplateProblem("pear");
+    const std::optional<std::string> unknown = m_loader->TemplateProblem("ghost");
+    ASSERT_TRUE(unregistered.has_value());
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(*unregistered, *unknown);
 }
 
 // Has no behaviour of its own; a coroutine needs a component to run on.
@@ -277,6 +340,39 @@
     EXPECT_EQ(runtime.RunningRoutines(), 0u);
 }
 
+// Only cup and plate have a template here, so pear fails although the catalogue knows it.
+TEST_F(ResLoaderTest, CheckLevelJudgesWithoutChangingTheLevel) {
+    for (const char* path : {"Prefab/items/cup", "Prefab/items/plate"}) {
+        m_content.Res().RegisterTemplate(path, [](engine::Transform*) { return nullptr; });
+    }
+    struct Case {
+        std::string board;
+        std::string goal;
+        bool playable;
+        bool clean;
+    };
+    const std::vector<Case> cases{
+        {"!kitchen", "!kitchen", true, true},
+        // A failing extra is a fault, but the level still plays.
+        {"ghost", "!kitchen", true, false},
+        {"pear", "!kitchen", true, false},
+        {"!kitchen", "pear", false, false},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        level.board = {Entry(c.board)};
+        level.goals = {{Entry(c.goal)}};
+        std::vector<std::string> faults;
+        EXPECT_EQ(m_loader->CheckLevel(level, faults), c.playable) << c.board << ", " << c.goal;
+        EXPECT_EQ(faults.empty(), c.clean) << c.board << ", " << c.goal;
+        // A const level does not protect the entries behind its pointers.
+        ASSERT_EQ(level.board.size(), 1u);
+        EXPECT_EQ(level.board[0]->id, c.board);
+        EXPECT_EQ(level.goals[0][0]->id, c.goal);
+        EXPECT_EQ(level.goals[0][0]->seqNo, 0);
+    }
+}
+
 TEST(ResLoaderCatalogue, MissingOrBrokenCatalogueKeepsTheGameRunning) {
     TempContent content("resloader-missing");
     Log::ClearRecent();
@@ -287,6 +383,13 @@
     level.goals = {{Entry("apple")}};
     missing.FormatLevel(level);
     EXPECT_FALSE(level.Playable());
+    // Callers that collect faults are told as well.
+    Level tagged;
+    tagged.goals = {{Entry("?")}};
+    std::vector<std::string> faults;
+    EXPECT_FALSE(missing.CheckLevel(tagged, faults));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_FALSE(missing.ResolveTag("?", 0).has_value());
 
     // The second entry has no id and the third has a text where a list of tags belongs. Two of the
     // three items remain: the one without an id is dropped, while the wrong tags cost only the
